An export that breaks off part-way should not spoil the folder it writes to. Today each queue answer replaces its predecessor as soon as it is written, so a disk that fills up half-way leaves new answers beside old ones. A killed export also leaves its hidden temporary files behind for good, possibly as large as a full archive. If an answer or version text cannot be written, the earlier ones must all stay as they were. The next export should clear away what a killed one left, report it, and leave unrelated files alone.

The export writes two kinds of files, and the layout comment keeps them apart: objects and archives never change once written, while queues and version texts are replaced whole. For a single mutable file the present code is careful. `replaceMutable` writes a temporary file beside the target, syncs it and renames it over the target, so a reader sees either the old bytes or the new ones. My concern is the set of files, because nothing protects that.

`writeQueues` calls `replaceMutable` once per queue, and each call that rewrites a file ends with a rename. If the call for the tenth queue fails, the nine before it are already public. The function then returns the error, and the folder keeps a mixture of answers from two states of the repository. `writeVersionTexts` has the same shape over its short list of files, so a new `version.json` can stand beside an old `version.quillmere`.

The likeliest cause of such a failure is a full disk, and that shows up while bytes are written or synced, not while a name is changed. That suggests the split. Everything that needs space should happen for every mutable file first, and the renames should follow once nothing is left to write. I therefore turn `replaceMutable` into `stageMutable`, which stops after the sync and records the pair of temporary name and target, and I add `moveIntoPlace`, which does the renames.

Take two answers, `queue/from/41.json` and `queue/from/42.json`, both with new content, and a disk that fills during the second. Under the present lines the first is renamed into place, the second fails with "cannot write", and the folder holds the new 41 beside the old 42. Under the new lines 41 only exists as a temporary file when 42 fails, so both targets keep their old bytes and the temporary file of 41 is removed as the command ends.

The version texts have to be staged before the first queue moves as well. If they were staged after the queues had moved, a full disk at that point would leave new queues beside old version texts. `runExport` therefore stages both groups, then moves the queues, syncs their folders, moves the version texts and syncs again. The present order of publication is kept, and so is its reason: a launcher that reads a new version goes straight for its archive and its baseline queue.

A rename can still fail for a reason that has nothing to do with space. The one I can foresee is a folder lying where a file should go, so `stageMutable` checks for that and refuses before any queue or version text changes. A symbolic link to a folder is exempt, because `rename` replaces the link itself, as it does today. An I/O error in the middle of the renames could still leave a mixture. Undoing renames that have already happened would need backups of every old file, and I do not think that is worth its weight for a step that writes no file content.

Another way would be to build a complete new tree and swap it for the old one. That would give a stronger guarantee, but the lock is held on the out folder itself, and hard links or copies of every object would have to be made again for each export. Staging only the mutable files keeps objects and archives where they are. The price is that the old and new answers need room at the same time, which is modest for files the code already calls small.

Staged files need an owner on the failure paths. Each failing step in `runExport` returns through `exitWith`, so a destructor is the natural place: `StagedFiles` removes whatever is still in its two lists. `moveIntoPlace` takes an entry off the list only after its rename succeeded, so the one that failed is cleaned up too. The member is declared after `lock` in `Exporting`, which means it is destroyed first and the cleaning happens while the lock is still held.

A destructor does not help when the process is killed or the machine goes down. That is already a problem, because a temporary name carries the process id and a later export normally has another one, so it never touches the old file. Staging makes it more visible, since a kill can now leave many temporary answers instead of one. Clearing up leftovers is therefore part of the same change.

The right moment for it is after the lock is taken and the names are checked, but before the first object is placed. With the lock held no other export is writing into the folder, and this one has written nothing yet, so a file with a temporary name is one that nobody will rename any more. That holds even if its process id happens to equal the current one. Doing it before placing also frees the space of a half-copied archive before new copies need it.

I do not want a cleaner that deletes by a loose pattern, because an operator may keep other files in the export root. `temporaryTarget` recovers the name a temporary file was meant to get, and the sweep removes the file only if the export writes such a name in that folder. In the root, `.version.json.tmp-4711` yields `version.json` and goes, whereas `.notes.tmp-1` yields `notes` and stays. At present both stay. Only the folders of the layout are searched. A leftover that is a hard link to a repository file loses just that extra name, and the repository keeps its content.

A leftover that cannot be removed should not stop an export that would otherwise succeed, so its path is collected and printed at the end. The number of removed files is printed as well. Both lines appear only when there is something to say, so the summary of an ordinary export keeps its text. `runExport` keeps its signature, and `main.cpp` simply returns its result, so no caller has to change.

Identical bytes must still leave the file and its validators untouched. `stageMutable` keeps the comparison and returns without recording anything, so no rename follows. The number of rewritten queues is then the length of the staged list just before it is moved, and the version texts count as rewritten when their list is not empty. Folders to be synced are collected from the targets that were really moved, as they are now.

A test can provoke the failure without filling a disk. It exports once, puts a folder in the place of `queue/other.json`, publishes again and exports: the command must fail, every other answer and version text must keep its earlier bytes, and no temporary file may remain. A second test plants `.version.json.tmp-4711` and `.notes.tmp-1` in the root, plus a temporary object in its folder under `objects`, and checks that only `.notes.tmp-1` survives and that the summary reports two removed files. A third repeats an export without changes and checks that the modification times of the answers stay the same.

@@ -30,7 +30,9 @@
 //   queue/repair.json                    the answer to repair=1
 //   queue/other.json                     the answer to any revision never published
 //   version.json                         the signed version manifest (only with a signing key)
-// Objects and archives never change once written; queues and version texts are replaced whole.
+// Objects and archives never change once written; queues and version texts are replaced whole, and
+// only once all of them are written. A name like .NAME.tmp-PID is a file still being written; what
+// an interrupted export left under such names, the next one removes.
 
 namespace {
 
@@ -40,6 +42,13 @@
     const QFileInfo info(target);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName()
         + QStringLiteral(".tmp-%1").arg(QCoreApplication::applicationPid());
+}
+
+// temporaryName() undone: the file name a temporary file was to get; empty for any other name.
+QString temporaryTarget(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\.(.+)\\.tmp-[0-9]+$"));
+    return pattern.match(name).captured(1);
 }
 
 QString systemError()
@@ -140,15 +149,42 @@
     return true;
 }
 
-// Replaces a small mutable file whole: written beside it, synced, renamed over it, so a reader sees
-// the old bytes or the new ones. Identical bytes leave the file (and its validators) untouched.
-bool replaceMutable(const QString &target, const QByteArray &bytes, bool *rewritten, QString *error)
-{
+// A mutable file written and synced beside its target, waiting to be renamed over it.
+struct StagedFile
+{
+    QString part;
+    QString target;
+};
+
+// The mutable files of one export between writing and renaming. Whatever never got its place goes
+// again, so an export that fails leaves no temporary files.
+struct StagedFiles
+{
+    QList<StagedFile> queues;
+    QList<StagedFile> versions;
+    ~StagedFiles()
+    {
+        for (const StagedFile &file : qAsConst(queues))
+            QFile::remove(file.part);
+        for (const StagedFile &file : qAsConst(versions))
+            QFile::remove(file.part);
+    }
+};
+
+// Writes a small mutable file whole beside its target and syncs it; the target stays as it is until
+// moveIntoPlace(). Identical bytes stage nothing, which leaves the file (and its validators)
+// untouched.
+bool stageMutable(const QString &target, const QByteArray &bytes, QList<StagedFile> *staged, QString *error)
+{
+    // No rename replaces a folder: found out here, it stops the export before any file changed.
+    const QFileInfo existing(target);
+    if (existing.isDir() && !existing.isSymLink()) {
+        *error = QStringLiteral("cannot move %1 into place: it is a folder").arg(target);
+        return false;
+    }
     QFile current(target);
-    if (current.open(QIODevice::ReadOnly) && current.size() == bytes.size() && current.readAll() == bytes) {
-        *rewritten = false;
+    if (current.open(QIODevice::ReadOnly) && current.size() == bytes.size() && current.readAll() == bytes)
         return true;
-    }
     current.close();
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -165,12 +201,24 @@
         return false;
     }
     out.close();
-    if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
-        *error = QStringLiteral("cannot move %1 into place: %2").arg(target, systemError());
-        QFile::remove(part);
-        return false;
-    }
-    *rewritten = true;
+    staged->append(StagedFile { part, target });
+    return true;
+}
+
+// Renames staged files over their targets in the order they were staged, so a reader sees the old
+// bytes or the new ones. A file leaves the list once it has its place; the folders that changed are
+// added to touchedFolders.
+bool moveIntoPlace(QList<StagedFile> *staged, QSet<QString> *touchedFolders, QString *error)
+{
+    while (!staged->isEmpty()) {
+        const StagedFile file = staged->first();
+        if (::rename(QFile::encodeName(file.part).constData(), QFile::encodeName(file.target).constData()) != 0) {
+            *error = QStringLiteral("cannot move %1 into place: %2").arg(file.target, systemError());
+            return false;
+        }
+        staged->removeFirst();
+        touchedFolders->insert(QFileInfo(file.target).absolutePath());
+    }
     return true;
 }
 
@@ -224,6 +272,7 @@
     Signing signing; // no key: unsigned answers, no version.json
 
     OutFolderLock lock;
+    StagedFiles staged; // after the lock, so it is cleaned up while the lock is still held
     std::unique_ptr<Repository> repo;
     std::unique_ptr<QueueAnswers> answers;
     qint64 newest = -1;
@@ -242,6 +291,8 @@
     int copied = 0;
     int rewrittenQueues = 0;
     bool rewrittenVersion = false;
+    int removedLeftovers = 0; // temporary files of interrupted exports
+    QStringList stuckLeftovers; // those that could not be removed
 };
 
 bool readExportOptions(const Options &options, Exporting *exporting, CommandError *error)
@@ -365,6 +416,62 @@
     return true;
 }
 
+// The file names an export writes into each folder of its layout, beside isObjectName().
+bool isVersionTextName(const QString &name)
+{
+    return name == QLatin1String("version.json") || name == QLatin1String("version.quillmere")
+        || name == QLatin1String("version.element");
+}
+
+bool isArchiveFileName(const QString &name)
+{
+    return name.endsWith(QLatin1String(".zip")) && isArchiveName(name);
+}
+
+bool isGeneralQueueName(const QString &name)
+{
+    return name == QLatin1String("repair.json") || name == QLatin1String("other.json");
+}
+
+bool isRevisionQueueName(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(-1|[0-9]+)\\.json$"));
+    return pattern.match(name).hasMatch();
+}
+
+// Removes the temporary files in folder that were to become a file the export writes there.
+void removeLeftoversIn(const QString &folder, bool (*isExportedName)(const QString &), Exporting *exporting)
+{
+    const QStringList filter { QStringLiteral(".*.tmp-*") };
+    const QStringList names = QDir(folder).entryList(filter, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!isExportedName(temporaryTarget(name)))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFile::remove(path))
+            ++exporting->removedLeftovers;
+        else
+            exporting->stuckLeftovers.append(path);
+    }
+}
+
+// Clears away what a killed export had not finished. The lock is held and this export has written
+// nothing yet, so nobody will rename these files any more. Only the layout's own folders and names
+// count: whatever else lies in the out folder is not ours. A file that cannot be removed is
+// reported at the end and stops nothing.
+void removeLeftovers(Exporting *exporting)
+{
+    const QString root = exporting->outFolder;
+    removeLeftoversIn(root, isVersionTextName, exporting);
+    removeLeftoversIn(root + QStringLiteral("/fullclient"), isArchiveFileName, exporting);
+    removeLeftoversIn(root + QStringLiteral("/queue"), isGeneralQueueName, exporting);
+    removeLeftoversIn(root + QStringLiteral("/queue/from"), isRevisionQueueName, exporting);
+    const QString objects = root + QStringLiteral("/objects");
+    const QStringList prefixes = QDir(objects).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &prefix : prefixes)
+        removeLeftoversIn(objects + QLatin1Char('/') + prefix, isObjectName, exporting);
+}
+
 bool place(Exporting *exporting, const QString &source, const QString &relative, int *newCount, CommandError *error)
 {
     const QString target = exporting->outFolder + QLatin1Char('/') + relative;
@@ -409,24 +516,18 @@
     return true;
 }
 
-bool writeQueues(Exporting *exporting, CommandError *error)
+bool stageQueues(Exporting *exporting, CommandError *error)
 {
     for (const QueueFile &queue : qAsConst(exporting->queues)) {
         const QString target = exporting->outFolder + QLatin1Char('/') + queue.path;
-        bool rewritten = false;
         QString why;
-        if (!replaceMutable(target, queue.bytes, &rewritten, &why))
+        if (!stageMutable(target, queue.bytes, &exporting->staged.queues, &why))
             return error->fail(why);
-        if (rewritten) {
-            ++exporting->rewrittenQueues;
-            exporting->touchedFolders.insert(QFileInfo(target).absolutePath());
-        }
-    }
-    return true;
-}
-
-// Last: a launcher that reads a new version goes straight for its archive and its baseline queue.
-bool writeVersionTexts(Exporting *exporting, CommandError *error)
+    }
+    return true;
+}
+
+bool stageVersionTexts(Exporting *exporting, CommandError *error)
 {
     if (!exporting->hasFull)
         return true;
@@ -436,15 +537,29 @@
         files.prepend({ "version.json", exporting->versionManifest });
     for (const auto &file : qAsConst(files)) {
         const QString target = exporting->outFolder + QLatin1Char('/') + QLatin1String(file.first);
-        bool rewritten = false;
         QString why;
-        if (!replaceMutable(target, file.second, &rewritten, &why))
+        if (!stageMutable(target, file.second, &exporting->staged.versions, &why))
             return error->fail(why);
-        if (rewritten) {
-            exporting->rewrittenVersion = true;
-            exporting->touchedFolders.insert(exporting->outFolder);
-        }
-    }
+    }
+    return true;
+}
+
+bool moveQueues(Exporting *exporting, CommandError *error)
+{
+    exporting->rewrittenQueues = exporting->staged.queues.size();
+    QString why;
+    if (!moveIntoPlace(&exporting->staged.queues, &exporting->touchedFolders, &why))
+        return error->fail(why);
+    return true;
+}
+
+// Last: a launcher that reads a new version goes straight for its archive and its baseline queue.
+bool moveVersionTexts(Exporting *exporting, CommandError *error)
+{
+    exporting->rewrittenVersion = !exporting->staged.versions.isEmpty();
+    QString why;
+    if (!moveIntoPlace(&exporting->staged.versions, &exporting->touchedFolders, &why))
+        return error->fail(why);
     return true;
 }
 
@@ -465,6 +580,10 @@
     if (exporting.signing.key)
         out << "  signed with key " << exporting.signing.key->publicKeyText() << ", valid until "
             << exporting.signing.expires << "\n";
+    if (exporting.removedLeftovers > 0)
+        out << "  removed " << exporting.removedLeftovers << " unfinished file(s) of interrupted exports\n";
+    for (const QString &path : exporting.stuckLeftovers)
+        out << "  could not remove the unfinished file " << path << "\n";
 }
 
 } // namespace
@@ -485,12 +604,18 @@
         return exitWith(error);
     if (!checkNames(exporting, &error))
         return exitWith(error);
+    // Before placing: a half-copied archive gives its space back to the new copies.
+    removeLeftovers(&exporting);
     // Immutable files first, then the queues that name them, then the versions that lead to both.
     if (!placeObjectsAndArchives(&exporting, &error) || !syncTouchedFolders(&exporting, &error))
         return exitWith(error);
-    if (!writeQueues(&exporting, &error) || !syncTouchedFolders(&exporting, &error))
-        return exitWith(error);
-    if (!writeVersionTexts(&exporting, &error) || !syncTouchedFolders(&exporting, &error))
+    // Queues and versions are all written before the first is renamed: a full disk shows up here,
+    // while the old ones still stand together.
+    if (!stageQueues(&exporting, &error) || !stageVersionTexts(&exporting, &error))
+        return exitWith(error);
+    if (!moveQueues(&exporting, &error) || !syncTouchedFolders(&exporting, &error))
+        return exitWith(error);
+    if (!moveVersionTexts(&exporting, &error) || !syncTouchedFolders(&exporting, &error))
         return exitWith(error);
     exporting.lock.completed = true;
     printExported(exporting);
